ResizeImage scales between records with different channel counts without regard to what the channels mean. A grey source scaled into a 3-channel record keeps its grey in the blue sample and gets 255 in green and red, so the picture comes out tinted. A grey and alpha source has its alpha land in green. In the other direction, ResizeImage passes colour to a grey record with no step that works out brightness. Scaling between grey and colour records should give the same picture in the destination's sample order, keeping alpha where both records have one. Results for other channel pairs must stay as they are.

ResizeImage accepts any two records that pass PixelBytes, so the source and the destination may have different channel counts. It hands both to xvpimage::Resize and then does one thing about a mismatch: when dc is greater than sc, it sets the bytes from position sc to the end of each pixel to 255. That is right for an added alpha, and the comment there names alpha as its example.

The cause of the problem is that the channel count also decides what the samples mean. In BITMAP_DATA, one channel is grey, two are grey and alpha, three are blue, green, red, and four add an alpha to those. Going from 3 to 4 or from 1 to 2 only appends an alpha. Going from 1 or 2 to 3 or 4 changes the meaning of the first bytes, and a fill with 255 cannot express that.

A single grey pixel of value 128 scaled into a 3-channel record shows it. The scaler leaves 128 in byte 0, and the present loop writes 255 into bytes 1 and 2. The result is blue 128, green 255, red 255, which is a light yellow. With the new lines the pixel becomes 128, 128, 128.

Grey with alpha fares worse. A pixel of grey 200 and alpha 100 scaled into a 4-channel record ends as 200, 100, 255, 255: the alpha sits in green, red is full, and the pixel is fully opaque. The new lines give 200, 200, 200, 100, so both the grey and the transparency survive.

In the other direction the present code does nothing after the scaling, because dc is smaller than sc. The scaler probably copies the leading samples, so a grey record would receive the blue channel of the picture. Pure red, stored as 0, 0, 255, would then come out as 0, the same as black. In any case, ResizeImage itself has no step that weighs the three colours.

For brightness I use the usual Rec. 601 weights in 256ths: 29 for blue, 150 for green and 77 for red. They add up to exactly 256, so a pixel with three equal samples keeps its value and white stays 255. Pure red becomes 77 after rounding, and pure blue becomes 29. Integer arithmetic also keeps the result the same on every machine.

The two directions need different places for the conversion. From grey to colour, the destination pixel already has room for everything, so I can scale first and then spread the samples within dst, with no extra memory. The existing loop already relies on the first sc bytes of each pixel holding the scaled source samples, and SpreadGrey relies on the same thing.

From colour to grey, the destination has no room for three colour samples, so a temporary buffer is needed. I could scale into a colour buffer of the destination's size and convert afterwards, but that takes three or four bytes per destination pixel. Converting the source first takes only one or two bytes per source pixel, and the scaler then sees matching channel counts. A large source with a small destination would favour the other order, but one bounded rule is easier to follow than picking an order by size.

In SpreadGrey the order of reads matters. With a 2-channel source the alpha is in byte 1, which the spread grey is about to overwrite, so the alpha has to be read before the memset. When the source has no alpha, the value is 255, which matches what an added alpha gets today. When the destination has three channels, the alpha is dropped and not blended over any background.

The pairs that already work should keep their route. With equal channel counts the scaler gets the same two images as today and nothing runs afterwards. For 1 to 2 and 3 to 4, FillAlpha writes 255 into the last byte of each pixel, which is exactly the one byte the old memset covers for those pairs. For 4 to 3 and 2 to 1, the scaler's result is left alone, as it is now.

A colour source going into a 2-channel record needs its own care, because the grey copy already carries an alpha: the source's own when it has four channels, otherwise 255. The check for FillAlpha therefore compares from.channels, not sc, with dc. After the grey conversion the two are equal, so a real alpha is not overwritten. For example, the pixel 10, 20, 30 with alpha 40 becomes grey 22 and alpha 40.

The new buffer is a std::vector, so running out of memory would throw out of an exported C function. I put the work in a try block and return 0, which callers already have to handle as a failure. The copy is made before the scaler runs, so a failed allocation leaves the pixels of dst as they were. As a side effect, an exception from the scaler itself, if it can throw, also becomes 0.

No signature or record field changes, and the checks at the top of ResizeImage still decide which records are refused. What a caller notices is the different pixels for grey to colour and colour to grey. Code that compensated for the old tint would have to stop doing so, but that output matches no documented sample order, so I don't think keeping it is worthwhile.

Tests should pin the pairs with single-colour records, so that interpolation plays no part: grey 128 into three and four channels, grey 200 with alpha 100 into four and into three, pure red into one channel giving 77, and the 10, 20, 30, 40 pixel into two channels giving 22 and 40. White into grey should stay 255. A 3 to 4 case should still show untouched colours and an alpha of 255, and a case with equal counts guards the direct route. I should also confirm that the existing ResizeImage tests don't rely on the 255 fill for a grey source.

@@ -1,4 +1,5 @@
-// The plain image record: PNG check, reader and writer, and its scaler.
+// The plain image record: PNG check, reader and writer, and its scaler, which also converts between
+// grey and colour records.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -27,6 +28,31 @@
                                  ztapi::kMaxImagePixels))
         return 0;
     return uint64_t(img->iWidth) * uint64_t(img->iHeight) * uint64_t(img->iChannels);
+}
+
+// The sample orders of BITMAP_DATA: 1 and 2 channels are grey, 3 and 4 are blue, green, red, and the
+// even counts end in an alpha.
+bool IsColour(int32_t channels)
+{
+    return channels >= 3;
+}
+
+bool HasAlpha(int32_t channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// Pixels of a record that PixelBytes has accepted.
+size_t PixelCount(const BITMAP_DATA &b)
+{
+    return size_t(b.iWidth) * size_t(b.iHeight);
+}
+
+// The brightness of a blue, green, red pixel by the Rec. 601 weights. They add up to 256, so a
+// pixel of three equal samples keeps its value.
+uint8_t GreyOf(const uint8_t *bgr)
+{
+    return uint8_t((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
 }
 
 xvpimage::Image ToImage(const BITMAP_DATA &b)
@@ -41,6 +67,25 @@
     i.bitDepth = b.iBitDepth;
     i.pixels = b.pData;
     return i;
+}
+
+// The colour record `src` as grey (`channels` 1) or grey and alpha (`channels` 2). The pixels live
+// in `store`, which must outlast the image.
+xvpimage::Image ToGrey(const BITMAP_DATA &src, int32_t channels, std::vector<uint8_t> &store)
+{
+    const size_t n = PixelCount(src);
+    store.resize(n * size_t(channels));
+    const uint8_t *from = src.pData;
+    uint8_t *to = store.data();
+    for (size_t i = 0; i < n; ++i, from += src.iChannels, to += channels) {
+        to[0] = GreyOf(from);
+        if (HasAlpha(channels))
+            to[1] = HasAlpha(src.iChannels) ? from[3] : uint8_t(255);
+    }
+    xvpimage::Image grey = ToImage(src);
+    grey.channels = channels;
+    grey.pixels = store.data();
+    return grey;
 }
 
 [[noreturn]] void PngError(png_structp png, png_const_charp)
@@ -109,6 +154,30 @@
     return true;
 }
 
+// Turns the grey, or grey and alpha, that the scaler left at the start of each pixel of the colour
+// record `dst` into blue, green, red and, where `dst` has one, alpha.
+void SpreadGrey(const BITMAP_DATA &dst, int32_t srcChannels)
+{
+    const size_t n = PixelCount(dst);
+    uint8_t *p = dst.pData;
+    for (size_t i = 0; i < n; ++i, p += dst.iChannels) {
+        // Read first, because the grey is about to cover the alpha's place.
+        const uint8_t alpha = HasAlpha(srcChannels) ? p[1] : uint8_t(255);
+        std::memset(p, p[0], 3);
+        if (HasAlpha(dst.iChannels))
+            p[3] = alpha;
+    }
+}
+
+// Makes every pixel of `dst`, a record with an alpha, opaque.
+void FillAlpha(const BITMAP_DATA &dst)
+{
+    const size_t n = PixelCount(dst);
+    uint8_t *alpha = dst.pData + dst.iChannels - 1;
+    for (size_t i = 0; i < n; ++i)
+        alpha[i * size_t(dst.iChannels)] = 255;
+}
+
 } // namespace
 
 ZT_EXPORT int32_t CheckPNG(const char *path)
@@ -170,15 +239,21 @@
 {
     if (PixelBytes(src) == 0 || PixelBytes(dst) == 0)
         return 0;
-    xvpimage::Image out = ToImage(*dst);
-    xvpimage::Resize(ToImage(*src), out);
-    // Channels the source lacks (an alpha, say) are made opaque.
     const int32_t sc = src->iChannels, dc = dst->iChannels;
-    // A 3-channel source scaled into a 4-channel record gets byte 3 of every pixel set to 255.
-    if (dc > sc) {
-        const uint64_t n = uint64_t(dst->iWidth) * uint64_t(dst->iHeight);
-        for (uint64_t i = 0; i < n; ++i)
-            std::memset(dst->pData + i * uint64_t(dc) + uint64_t(sc), 255, size_t(dc - sc));
+    // The vector may throw, and nothing may leave the exported C function.
+    try {
+        std::vector<uint8_t> store;
+        // Colour turns grey before the scaling, since a grey `dst` has no room for three colours.
+        const xvpimage::Image from = IsColour(sc) && !IsColour(dc) ? ToGrey(*src, dc, store) : ToImage(*src);
+        xvpimage::Image out = ToImage(*dst);
+        xvpimage::Resize(from, out);
+        // Grey turns into colour after it, within the pixels of `dst`.
+        if (!IsColour(sc) && IsColour(dc))
+            SpreadGrey(*dst, sc);
+        else if (from.channels < dc) // only the alpha is missing
+            FillAlpha(*dst);
+    } catch (...) {
+        return 0;
     }
     return 1;
 }
